The request tests barely cover orders holding a number that JSON cannot express. They check a NaN price and its error text, but no infinite value and no size that fails. The check that compares directly written orders with the general encoder uses finite numbers alone, and the verbose echo test stops at its failed order. We want NaN and both infinities covered for price and size, with and without verbose. The tests should show that such orders fail with the encoder's error, send nothing, use up their request id, and leave the next request intact.

The tests already treat an order that cannot be encoded as a case of its own, but narrowly. The wire test places one order with price std::nan(""), expects "json: unsupported value: NaN", and then calls GetOrders, which carries req-10 because the failed order took req-9. That pins one non-finite value in one field. The encoder's header also documents "+Inf" and "-Inf" as texts for the same kind of failure, and an order has a second double, its size.

The size deserves its own case because of when it is written. It follows the price, so a bad size is probably found only after most of the message is already in the buffer. The header for appendCompact says that on failure the output keeps whatever was appended before the fault. The client also keeps a written buffer for the next request. A leftover fragment could therefore reach the following message, and a NaN price tested once does not say much about that.

The second gap is in the test that compares the client's text with json::encodeCompact for both values of verbose. Its order list ends with the largest double and the smallest denormal, so all the numbers there are finite. Direct writing and the general encoder have to agree on failures as much as on bytes, since a caller gets the error message either way. That loop is the natural home for the comparison, because it already runs both modes.

In the wire test I keep the NaN price check and follow it with two orders of price 1, whose sizes are positive and negative infinity. I write their messages out literally, "json: unsupported value: +Inf" and "json: unsupported value: -Inf". Somewhere the text itself has to be pinned, or the encoder and the client could drift together unnoticed. These orders take req-10 and req-11, so the closing GetOrders must carry req-12. Both the comment and the expected text have to move with it.

In the comparison test I want a separate list of unencodable orders and not more rows in the existing one. The present loop asserts that placing succeeds and that the encoder produces text. Mixing failing rows in would mean branching on the encoder's result, and a finite order that suddenly failed to encode could then slip through as an accepted failure. With two lists, each order has exactly one permitted outcome. The new list holds NaN, positive infinity and negative infinity in each field, plus one order where both fields are bad.

For that last order, price is negative infinity and size is NaN. The encoder walks the members in order and price comes before size, so the error should name -Inf. I take the expectation from json::encodeCompact(client::core::toJson(bad)) so that the test states the actual requirement, which is agreement with the encoder. The client's direct writer probably returns at the first fault as well, and this row makes that explicit.

I run the whole unencodable list after each good order, not once at the end. Today the four good orders carry req-1 to req-4. With seven refused orders after each one, they carry req-1, req-9, req-17 and req-25. The first good order still goes out on a fresh connection, and the other three each follow a run of failures. If a refused order sent anything, or left part of its text behind, the comparison of received texts would fail. If it did not consume its id, the next request_id would be wrong.

The verbose echo test has a similar limit. It makes one successful Auth, then an order with a NaN price that echoes as ">> " and a line feed, and the captured text ends there. Nothing shows that the echo recovers. I place a second bad order, this time with an infinite size, and then call Auth again with the same key and secret. The expected text gains a second empty echo, followed by a full request and answer with req-4, because the two failed orders hold req-2 and req-3.

I use Auth for the follow-up because its echo is already spelled out in this test, for the request as well as the answer. GetOrders might have its answer decoded for a single member, so its echo would rest on an assumption I would need to check first. A second Auth also puts the masking through another round: the search for "top-secret" in the captured text now covers both echoes, while the server must still receive the real value in its second message next to req-4.

The waits have to match the traffic. The verbose test now waits for two received messages before it looks at them, since a send may return before the server has recorded it, and it then checks that there are exactly two. The comparison test needs no change there, because its expected list still grows only with orders that are sent. None of this touches client behaviour, and no existing assertion is relaxed.

@@ -49,7 +49,22 @@
   auto nan = client->PlaceOrder({}, client::core::Order{"BTC-USD", "buy", "limit", std::nan(""), 1});
   ASSERT_FALSE(nan.ok());
   EXPECT_EQ(nan.error().message, "json: unsupported value: NaN");
-  // Carries req-10, because the order that failed to encode took req-9 without sending anything.
+  // An infinite size fails alike, with its sign in the text. The size comes after the price, so
+  // more of the message has been written by the time the fault is found.
+  const struct {
+    double size;
+    const char* message;
+  } infinities[] = {
+      {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
+      {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
+  };
+  for (const auto& c : infinities) {
+    auto placed = client->PlaceOrder({}, client::core::Order{"BTC-USD", "buy", "limit", 1, c.size});
+    ASSERT_FALSE(placed.ok()) << c.message;
+    EXPECT_EQ(placed.error().message, c.message);
+  }
+  // Carries req-12, because the orders that failed to encode took req-9 to req-11 without sending
+  // anything.
   ASSERT_TRUE(client->GetOrders({}).ok());
 
   const std::vector<std::string> expected = {
@@ -62,7 +77,7 @@
       "{\"request_id\":\"req-6\",\"symbols\":[\"BTC-USD\"],\"type\":\"subscribe\"}\n",
       "{\"request_id\":\"req-7\",\"symbols\":[\"\"],\"type\":\"subscribe\"}\n",
       "{\"apiKey\":\"key\\u003c\\u0026\\u003e\",\"apiSecret\":\"secret\",\"request_id\":\"req-8\",\"type\":\"auth\"}\n",
-      "{\"request_id\":\"req-10\",\"type\":\"get_orders\"}\n",
+      "{\"request_id\":\"req-12\",\"type\":\"get_orders\"}\n",
   };
   ASSERT_TRUE(server.waitReceived(expected.size(), 5s));
   EXPECT_EQ(server.received(), expected);
@@ -79,6 +94,18 @@
       {"<b>&\"q\"\\", "\x01\t\n", "\xe2\x80\xa8\xe2\x80\xa9", -0.0, 1e21},
       {"\xff\xc3(\xe6\x97\xa5", "", "m", 1.5e-7, 123456789.125},
       {"", "sell", "market", std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()},
+  };
+  // Orders with a number that has no JSON form, in either field and in both. None of them may be
+  // sent, and nothing written of one may turn up in a later message.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<client::core::Order> unencodable = {
+      {"BTC-USD", "buy", "limit", std::nan(""), 0.1},
+      {"BTC-USD", "buy", "limit", kInfinity, 0.1},
+      {"BTC-USD", "buy", "limit", -kInfinity, 0.1},
+      {"BTC-USD", "buy", "limit", 50000, std::nan("")},
+      {"BTC-USD", "buy", "limit", 50000, kInfinity},
+      {"BTC-USD", "buy", "limit", 50000, -kInfinity},
+      {"BTC-USD", "buy", "limit", -kInfinity, std::nan("")},
   };
   for (const bool verbose : {false, true}) {
     // A new server and client for each mode, so that ids start again at req-1 and the recorded
@@ -99,6 +126,15 @@
       auto text = json::encodeCompact(object);
       ASSERT_TRUE(text);
       expected.push_back(*text + "\n");
+      for (const client::core::Order& bad : unencodable) {
+        // The encoder also gives the error to expect. The id is used up all the same.
+        const auto refused = json::encodeCompact(client::core::toJson(bad));
+        ASSERT_FALSE(refused.ok());
+        const auto placed = client->PlaceOrder({}, bad);
+        ++id;
+        ASSERT_FALSE(placed.ok()) << verbose;
+        EXPECT_EQ(placed.error().message, refused.error().message) << verbose;
+      }
     }
     ASSERT_TRUE(server.waitReceived(expected.size(), 5s));
     EXPECT_EQ(server.received(), expected) << verbose;
@@ -279,6 +315,10 @@
   ASSERT_TRUE(client->Auth("my-key", "top-secret").ok());
   // What cannot be encoded echoes as nothing.
   EXPECT_FALSE(client->PlaceOrder({}, client::core::Order{"BTC-USD", "buy", "limit", std::nan(""), 1}).ok());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(client->PlaceOrder({}, client::core::Order{"BTC-USD", "buy", "limit", 1, infinity}).ok());
+  // The next request echoes whole again. It carries req-4, since the two orders used up their ids.
+  ASSERT_TRUE(client->Auth("my-key", "top-secret").ok());
   // Requests echo with sorted keys and answers with type, data and request_id in that order. The
   // member "x" is left out of the echo, and the keys inside data are sorted, so "a" comes before
   // "b".
@@ -289,9 +329,16 @@
             "  \"type\": \"auth\"\n}\n"
             "<< {\n  \"type\": \"auth_response\",\n  \"data\": {\n    \"a\": null,\n    \"b\": 1.5\n  },\n"
             "  \"request_id\": \"req-1\"\n}\n"
-            ">> \n");
+            ">> \n"
+            ">> \n"
+            ">> {\n  \"apiKey\": \"my-key\",\n  \"apiSecret\": \"********\",\n  \"request_id\": \"req-4\",\n"
+            "  \"type\": \"auth\"\n}\n"
+            "<< {\n  \"type\": \"auth_response\",\n  \"data\": {\n    \"a\": null,\n    \"b\": 1.5\n  },\n"
+            "  \"request_id\": \"req-4\"\n}\n");
   EXPECT_EQ(text.find("top-secret"), std::string::npos);
-  ASSERT_TRUE(server.waitReceived(1, 5s));
+  ASSERT_TRUE(server.waitReceived(2, 5s));
+  ASSERT_EQ(server.received().size(), 2u);
+  EXPECT_NE(server.received()[1].find("\"apiSecret\":\"top-secret\",\"request_id\":\"req-4\""), std::string::npos);
   // The mask applies to the echo alone; the node must still receive the real secret or it could
   // not check it.
   EXPECT_NE(server.received()[0].find("\"apiSecret\":\"top-secret\""), std::string::npos);
